The reference conversions in kq::image::reference are documented as having the parameters of the published routines, but they accept headers and pitches that the published contract rules out. A 24-bit header given to a 32-bit routine goes through silently and yields wrong bytes, which then serve as the expected result. The routines with a documented biBitCount, and Rgb24_2_YUY2 with its two documented pitch conditions, should stop the process instead. One line on standard error should name the routine, the source line, the offending value and the required one. Valid calls must give the same bytes as before.

These routines supply the bytes that the optimised conversions are compared with, and they also serve processors without the needed instructions. Their value rests on being right whenever they return. The published documentation says that a broken precondition stops the process after one line on standard error, yet the reference routines with the same names and parameters test nothing of the kind.

The clearest case is the bit count. Yuv420_2_rgb32 and Yuv420_2_rgb24 make the identical call to PlanarToBitmap, and the comment there says that the header's bit count alone decides between 3 and 4 bytes per pixel. So Yuv420_2_rgb32 with biBitCount 24 quietly becomes Yuv420_2_rgb24 and returns as if it had done what its name says. The name of the routine carries no weight at all.

In the other direction the mismatch is of another sort. Rgb32_2_yuv420 passes a fixed 4 to BitmapToPlanar and Rgb24_2_yuv420 passes a fixed 3, so there the header's count probably has no influence. Given a header with biBitCount 24, Rgb32_2_yuv420 still steps 4 bytes per pixel: it takes the pixel at column 1 from byte 4 of the row, while the 24-bit picture has it at byte 3. The colours shift along the row and nothing says why. Whoever looks at the failed comparison suspects the optimised routine first, which is the wrong place.

Rgb24_2_YUY2 has no header, but the documentation gives it two conditions on its pitches: (xDst + cxDst) * 2 <= nPitchDst, and nPitchSrc / 3 - xSrc >= cxDst. Today the function only returns early for cxDst <= 0. With xDst 3, cxDst 4 and nPitchDst 12, it writes five pixels from byte 4, so the last one occupies bytes 12 and 13 of a row that is 12 bytes long, and neighbouring rows mix. Under the new lines the left side is 14, and the process stops with the text "(xDst + cxDst) * 2 is 14, must be at most nPitchDst = 12".

I put the test and the message into one small helper, Require, which takes the quantity, the value found, the relation and the value needed. RequireBitCount sits on top of it for the header routines. For Rgb32_2_yuv420 with a 24-bit header the line then ends in "biBitCount is 24, must be exactly 32". Printing both values matters more than repeating the expression, because the usual question after such a stop is which header was passed.

The routine's name comes from __func__ at the call, and __LINE__ goes with it. The line number is not decoration: two functions are called Argb_2_yuv420, and the name alone would not tell which of them refused its header. The prefix kq::image::reference also separates these messages from those of the published routines, which name their own unit.

I considered placing the bit count test inside the shared loops, since fewer lines would change. Those helpers do not know which exported function called them, though, so the message would lose the routine's name unless every caller passed it along anyway. A return code is no alternative either: most of these functions return void, and the header notes that the comparison drops the int32 results of Yuv420_2_rgb32 and Yuv420_2_rgb24. An assert would vanish in release builds, whereas the documentation promises the checks there too.

The scope follows the documentation strictly. Yuv420_2_rgb24Simple and Rgb24_2_yuv420Simple are described as not reading biBitCount, and no precondition is stated for Yuv420_2_Argb itself, so these three stay as permissive as they are. A check there would refuse calls that are allowed today. The comment on RequireBitCount records this, so that nobody adds one for symmetry.

Order needs a decision for empty pictures. In the header routines the bit count is tested first, so a header with width 0 and the wrong count now stops the process, where Yuv420_2_rgb32 returns -1 today. The documentation states the precondition without exempting empty sizes, so I follow it. With the right count, an empty picture still reaches the shared code and gets its -1. In Rgb24_2_YUY2 the tests come after the early return, because a rectangle with no columns has nothing to fit into a row.

The pitch conditions are computed in Pitch rather than int32, so a large xDst cannot wrap and slip past the comparison. For xDst of 2 or more the conversion starts one pixel further left and covers one pixel more, which leaves the right end at xDst + cxDst. The destination condition therefore describes the same end in both cases and needs no special treatment of shift.

Two comments would otherwise become false. The one at the top says that the exported functions only place pointers, pitches and row order, and it now has to mention the preconditions. The one in Yuv420_2_rgb32 should explain why the count is tested there. When the reference stands in for an optimised routine, the published function has probably run its own checks already, so the second test costs one or two comparisons per call and changes nothing; that order still has to be confirmed in the dispatching code.

A test should pin down one refusal per kind: Rgb32_2_yuv420 with biBitCount 24, the nine-parameter Argb_2_yuv420 with the same header, and Rgb24_2_YUY2 once for each pitch. For the source side, nPitchSrc 12, xSrc 1 and cxDst 4 give 3, which is less than 4. It should match the routine name and the two values but not the line number, which moves with any change above it. The bounds deserve a passing case as well: xDst 2, cxDst 4 and nPitchDst 12 meet the destination condition exactly and must still convert.

@@ -2,8 +2,9 @@
  * Plain, pixel-by-pixel versions of the exported colour conversions and copies, which the
  * vectorised routines must match byte for byte. Planar and Packed turn a row and a column into a
  * reference to one sample, so each routine is a loop over positions. PlanarToBitmap, FullToPlanar,
- * ComponentsOut and PackedOut hold the shared loops, and the exported functions only place
- * pointers, pitches and row order before calling them. Per-pixel arithmetic comes from
+ * ComponentsOut and PackedOut hold the shared loops, and the exported functions only check
+ * documented bit counts and pitches and place pointers, pitches and row order before calling them.
+ * A broken precondition stops the process, see Require. Per-pixel arithmetic comes from
  * Arithmetic.h, and yuv2rgb_24 reads the tables from Tables(), which init_yuv2rgb() must fill
  * first.
  */
@@ -13,6 +14,8 @@
 #include "image/Tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kq::image::reference {
@@ -67,6 +70,28 @@
     // True only for the last pixel of a picture whose width and height are both odd. Several
     // routines leave that pixel and its chroma unwritten.
     return width % 2 != 0 && height % 2 != 0 && row == height - 1 && column == width - 1;
+}
+
+/// Stops the process for a broken precondition, after one line on standard error, as the published
+/// routines do. Wrong bytes would otherwise pass for the expected ones of a comparison.
+/// @param routine  the exported function, from __func__
+/// @param line     where it checks, from __LINE__; tells overloads apart
+/// @param quantity what is checked, as <kqplayer/image.h> writes it, and its value in found
+/// @param relation how found must relate to needed, in words
+void Require(bool holds, const char* routine, int line, const char* quantity, Pitch found,
+             const char* relation, Pitch needed) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "kq::image::reference::%s, line %d: %s is %td, must be %s %td\n", routine, line,
+                 quantity, found, relation, needed);
+    std::abort();
+}
+
+/// The header must describe pixels of the size that the routine's name promises. Only for routines
+/// with a documented bit count: Yuv420_2_Argb and the two Simple ones take any header.
+void RequireBitCount(const tagBITMAPINFOHEADER& header, int bits, const char* routine, int line) {
+    Require(header.biBitCount == bits, routine, line, "biBitCount", header.biBitCount, "exactly", bits);
 }
 
 /// All pixels of a bitmap whose header may be bottom-up (negative height).
@@ -214,14 +239,17 @@
 std::int32_t Yuv420_2_rgb32(tagBITMAPINFOHEADER* lpDstBmi, std::uint8_t* lpDstBits, std::uint8_t* pY,
                             std::uint8_t* pU, std::uint8_t* pV, std::int32_t nPt_Y, std::int32_t nPt_U,
                             std::int32_t nPt_V) {
-    // Shares PlanarToBitmap with Yuv420_2_rgb24; the header's bit count alone decides 3 or 4 bytes
-    // per pixel.
+    // Shares PlanarToBitmap with Yuv420_2_rgb24. The header's bit count alone decides there between
+    // 3 and 4 bytes per pixel, so a header of the other routine would silently give its format.
+    // The check comes before the return of -1: an empty picture needs the right bit count too.
+    RequireBitCount(*lpDstBmi, 32, __func__, __LINE__);
     return PlanarToBitmap({pY, pU, pV, nPt_Y, nPt_U, nPt_V}, *lpDstBmi, lpDstBits);
 }
 
 std::int32_t Yuv420_2_rgb24(tagBITMAPINFOHEADER* lpDstBmi, std::uint8_t* lpDstBits, std::uint8_t* pY,
                             std::uint8_t* pU, std::uint8_t* pV, std::int32_t nPt_Y, std::int32_t nPt_U,
                             std::int32_t nPt_V) {
+    RequireBitCount(*lpDstBmi, 24, __func__, __LINE__);
     return PlanarToBitmap({pY, pU, pV, nPt_Y, nPt_U, nPt_V}, *lpDstBmi, lpDstBits);
 }
 
@@ -261,6 +289,7 @@
 void Rgb32_2_yuv420(std::uint8_t* pY, std::uint8_t* pU, std::uint8_t* pV, std::int32_t nPt_Y,
                     std::int32_t nPt_U, std::int32_t nPt_V, tagBITMAPINFOHEADER* lpSrcBmi,
                     std::uint8_t* lpSrcBits) {
+    RequireBitCount(*lpSrcBmi, 32, __func__, __LINE__);
     // Reads the 32-bit source bottom-up, adding the extra luma column for odd widths. The
     // eight-parameter Argb_2_yuv420 below reads the same layout top-down.
     BitmapToPlanar({pY, pU, pV, nPt_Y, nPt_U, nPt_V}, *lpSrcBmi, lpSrcBits, 4, true, true);
@@ -270,6 +299,7 @@
                    std::int32_t nPt_U, std::int32_t nPt_V, tagBITMAPINFO* lpBitmapInfo,
                    std::uint8_t* lpSrcBits) {
     const tagBITMAPINFOHEADER& header = lpBitmapInfo->bmiHeader;
+    RequireBitCount(header, 8, __func__, __LINE__);
     // The palette follows the header directly. LoadBgr reads the first three bytes, B, G and R, of
     // each 4-byte entry chosen by an 8-bit index, and rows are read bottom-up.
     const auto* colours = reinterpret_cast<const std::uint8_t*>(lpBitmapInfo) + sizeof(header);
@@ -284,12 +314,14 @@
 void Argb_2_yuv420(std::uint8_t* pY, std::uint8_t* pU, std::uint8_t* pV, std::int32_t nPt_Y,
                    std::int32_t nPt_U, std::int32_t nPt_V, tagBITMAPINFOHEADER* lpSrcBmi,
                    std::uint8_t* lpSrcBits) {
+    RequireBitCount(*lpSrcBmi, 32, __func__, __LINE__);
     BitmapToPlanar({pY, pU, pV, nPt_Y, nPt_U, nPt_V}, *lpSrcBmi, lpSrcBits, 4, false, true);
 }
 
 void Argb_2_yuv420(std::uint8_t* pY, std::uint8_t* pU, std::uint8_t* pV, std::int32_t nPt_Y,
                    std::int32_t nPt_U, std::int32_t nPt_V, tagBITMAPINFOHEADER* lpSrcBmi,
                    std::uint8_t* lpSrcBits, std::int32_t nPitchSrc) {
+    RequireBitCount(*lpSrcBmi, 32, __func__, __LINE__);
     FullToPlanar({pY, pU, pV, nPt_Y, nPt_U, nPt_V}, lpSrcBmi->biWidth, lpSrcBmi->biHeight, true,
                  [&](Pitch row, Pitch column) {
                      const std::uint8_t* p = lpSrcBits + row * nPitchSrc + column * 4;
@@ -302,6 +334,7 @@
 void Rgb24_2_yuv420(std::uint8_t* pY, std::uint8_t* pU, std::uint8_t* pV, std::int32_t nPt_Y,
                     std::int32_t nPt_U, std::int32_t nPt_V, tagBITMAPINFOHEADER* lpSrcBmi,
                     std::uint8_t* lpSrcBits) {
+    RequireBitCount(*lpSrcBmi, 24, __func__, __LINE__);
     BitmapToPlanar({pY, pU, pV, nPt_Y, nPt_U, nPt_V}, *lpSrcBmi, lpSrcBits, 3, true, true);
 }
 
@@ -333,6 +366,7 @@
 void Rgb32_2_yuv420A(std::uint8_t* pY, std::uint8_t* pU, std::uint8_t* pV, std::uint8_t* pA,
                      std::int32_t nPt_Y, std::int32_t nPt_U, std::int32_t nPt_V,
                      tagBITMAPINFOHEADER* lpSrcBmi, std::uint8_t* lpSrcBits) {
+    RequireBitCount(*lpSrcBmi, 32, __func__, __LINE__);
     // No extra column. Alpha goes to pA at the Y pitch, read from byte 3 of bottom-up rows of
     // width * 4 bytes, skipping the odd corner as the planes do.
     BitmapToPlanar({pY, pU, pV, nPt_Y, nPt_U, nPt_V}, *lpSrcBmi, lpSrcBits, 4, true, false);
@@ -353,6 +387,14 @@
     if (cxDst <= 0) {
         return;
     }
+    // The two documented conditions on the pitches, computed in Pitch so that no sum wraps. xDst 3
+    // with cxDst 4 needs a destination pitch of 14 bytes or more.
+    const Pitch endDst = (Pitch{xDst} + cxDst) * 2;
+    Require(endDst <= nPitchDst, __func__, __LINE__, "(xDst + cxDst) * 2", endDst, "at most nPitchDst =",
+            nPitchDst);
+    const Pitch columnsSrc = Pitch{nPitchSrc} / 3 - xSrc;
+    Require(columnsSrc >= cxDst, __func__, __LINE__, "nPitchSrc / 3 - xSrc", columnsSrc, "at least cxDst =",
+            cxDst);
     // From xDst 2 on, conversion starts one pixel left of xDst and covers one more pixel. xDst 3
     // with cxDst 4 writes five pixels from byte (3 - 1) * 2 = 4, the first taken from source pixel
     // xSrc.
